The encryption a numbered entry gets from sequencedEncryption is tested far less than the writer's direct steps. One test uses it, with strengths 0 and 3, the whole data in one block and a single extra thread that is joined at once. Dropping or restarting the numbering, two encryptions open together, empty entries, the password limit, a bad strength and changed settings are untested for it. Worker threads rely on this path, so a fault there would damage archives unnoticed. Please cover these cases for strengths 0 to 3 where they apply, and keep the existing checks.

The cipher offers two ways to encipher an entry. One is the direct sequence of WriteEncryptionHeader, encrypt_buff and WriteAesAuthCode, which writeEntry drives. The other is an EntryEncryption obtained from sequencedEncryption, which a worker thread can use by itself through begin, encrypt and finish. Both must produce the same stored bytes, but the tests treat them very unequally.

The second way goes through writeSequenced, which only SequencedEntriesDrawInTheOrderOfTheirNumbers uses. That helper fixes the password to "geheim" and hands the whole of the data to one encrypt call. The test runs strengths 0 and 3 and joins its only extra thread before it asks for the next number, so no two threads ever ask at the same time. It then reads back only stored[2].

Two inputs show the gap. With strength 1, a mistake in the numbered path passes today, because the loop is over {0, 3}; with the loop over {0, 1, 2, 3}, three entries of strength 1 are compared with the reference. With 5000 bytes of data, the old helper makes one encrypt call of 5000 bytes, so a key stream position lost between calls goes unnoticed. In the round trip test, 70000 bytes in chunks of 31 now need 2259 encrypt calls, the last one for 2 bytes, and the result must equal the same stored bytes as before.

I start with the helpers. writeEncryption takes an EntryEncryption, a check word, the data and a chunk size, and enciphers the data in place behind the header. writeSequenced keeps its name but now takes a password and a chunk size, and delegates to writeEncryption. expectReadsBack bundles the three checks that follow a successful read, and writtenInOrder makes the reference entries from seed 9 with the direct steps. They stand ahead of the first test because the overhead and round trip tests come before the old position of writeSequenced.

The strongest check available is equality with the direct steps, because it covers the random bytes, the header, the data and the code at once. It works because the existing test already demands that numbered entries from seed 9 equal entries written one after another from seed 9. I could instead store expected byte strings in the tests, but those would be long, and they would say nothing about the relation between the two paths, which is what matters here.

The thread test needs real overlap, so three workers share nine numbers, and each worker takes its own numbers from the highest down. Worker 0, for example, asks for 6, then 3, then 0. Whichever worker comes first forces the numbers before its own to be drawn ahead, and the others then have to find their bytes waiting. Each worker writes to its own elements of a vector sized beforehand, so the test has no data race of its own. The assertions run after every join.

I also want to pin down that an EntryEncryption stands on its own. The class promises that its random bytes are drawn when it is made, so it should work without its cipher. The test therefore makes encryptions 0 and 1, lets the cipher and the random source go out of scope, and feeds the two in turn with blocks of 700 bytes. If they shared key state or fell back on the cipher, the result would probably differ from the reference or fail outright.

forgetSequenceBefore needs a case where something really is waiting. Asking for number 2 first draws for 0 and 1 as well. After forgetSequenceBefore(1), number 0 must no longer produce expected[0], while number 1 must still produce expected[1]. Without the forgetting, number 0 would yield expected[0], so the inequality shows that the bytes are gone. The fresh entry must of course still read back.

For restartSequence an inequality alone would be weak, since a number that is merely asked for again also gets fresh bytes. I use strength 0, where each header consumes a fixed amount of random data and nothing is prepared ahead, so the position in the source is known. After number 2 has been taken and the numbering restarted, I ask for number 1 and then number 0. They must equal expected[4] and expected[3]. If the old numbering stayed in force, the two would come out the other way round or match the earlier entries.

With AES I do not claim exact positions after a restart, because keys made ahead may or may not be kept there, and the interface does not say how much of the source they have consumed. What does matter for a writer is that its next run may use another password. So for strengths 1 to 3 the test draws ahead under "geheim", restarts, asks for number 0 under "anders", and requires that the entry reads back under "anders".

The smaller cases belong in the tests that already hold the expected values. The overhead table gives the sizes that begin and finish must return, and the table of empty entries gives the total size. The salt test gains pairs from newEncryption for strengths 0 to 3, whose headers must differ. These use the operating system's random source, so an accidental match is not a practical concern even for the ten random bytes of the traditional header.

For errors I rely only on what the interface states: sequencedEncryption throws as makeEncryptionHeader does. A password of 129 bytes therefore works at strength 0 and raises archive::EDADEveException at strength 1, while 128 bytes still give a 10-byte header. Strengths 4 and -1 raise std::invalid_argument. I do not test encrypt before begin, because the interface only says that it comes after begin and promises no particular exception.

KeysPreparedAheadFollowChangedSettings already walks through changes of password and strength, including a traditional entry in the middle. A second cipher now follows the same steps with numbered entries, each asked for in its turn. I keep the numbers in order there on purpose: asking out of order while the settings differ between numbers raises a separate question about what is drawn for the skipped entries, and that test is about prepared keys.

No existing check is lost. The out-of-order draw, the fresh bytes for a number asked for again and the reading back of the entry made on the other thread all remain, and entries 0 and 1 are now read back too. I also include the standard headers for std::min, std::unique_ptr, std::span and std::string_view directly, since the helpers depend on all four. The extra key derivations cost some time, but the data in the new tests is small, between 1500 and 3000 bytes per entry.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +100,53 @@
     // Only AES entries carry a code, so traditional reads count as matching.
     result.codeMatches = strength == 0 || cipher.checkAesAuthCode(in);
     return result;
+}
+
+// Writes one entry through an encryption of its own, as a worker does: the header, the data
+// enciphered in place chunk by chunk, and the trailer, which is empty or the code.
+Bytes writeEncryption(EntryEncryption& encryption, std::uint16_t checkWord, const Bytes& data, std::size_t chunk)
+{
+    Bytes stored = encryption.begin(checkWord);
+    const std::size_t headerSize = stored.size();
+    stored.insert(stored.end(), data.begin(), data.end());
+    const std::span<std::uint8_t> body = std::span<std::uint8_t>(stored).subspan(headerSize);
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        encryption.encrypt(body.subspan(at, std::min(chunk, body.size() - at)));
+    }
+    const Bytes trailer = encryption.finish();
+    stored.insert(stored.end(), trailer.begin(), trailer.end());
+    return stored;
+}
+
+// One entry through the encryption of number `sequence`; all stored bytes.
+Bytes writeSequenced(EntryCipher& cipher, std::size_t sequence, std::string_view password, int strength,
+                     const Bytes& data, std::size_t chunk)
+{
+    const std::unique_ptr<EntryEncryption> encryption = cipher.sequencedEncryption(sequence, password, strength);
+    return writeEncryption(*encryption, 0xC0DE, data, chunk);
+}
+
+// The stored bytes of an entry with check word 0xC0DE must read back as data.
+void expectReadsBack(const Bytes& stored, std::string_view password, int strength, const Bytes& data)
+{
+    EntryCipher reader;
+    const ReadResult read = readEntry(reader, password, strength, 0xC0, stored, 1000);
+    EXPECT_TRUE(read.passwordAccepted);
+    EXPECT_TRUE(read.codeMatches);
+    EXPECT_EQ(read.data, data);
+}
+
+// The reference for numbered entries: count entries written one after another on one thread from
+// seed 9, each drawing its random bytes in turn.
+std::vector<Bytes> writtenInOrder(int strength, std::size_t count, const Bytes& data)
+{
+    FixedRandomSource random(9);
+    EntryCipher writer(random);
+    std::vector<Bytes> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(writeEntry(writer, "geheim", strength, 0xC0DE, data, 4096));
+    }
+    return entries;
 }
 
 TEST(EntryCipher, OverheadPerStrength)
@@ -112,6 +163,12 @@
         SCOPED_TRACE(c.strength);
         EXPECT_EQ(encryptionHeaderSize(c.strength), c.header);
         EXPECT_EQ(encryptionTrailerSize(c.strength), c.trailer);
+        // An encryption of its own puts the same overhead around the data.
+        EntryCipher cipher;
+        const std::unique_ptr<EntryEncryption> encryption = cipher.newEncryption("pw", c.strength);
+        EXPECT_EQ(encryption->strength(), c.strength);
+        EXPECT_EQ(encryption->begin(0).size(), c.header);
+        EXPECT_EQ(encryption->finish().size(), c.trailer);
     }
     EXPECT_THROW((void)encryptionHeaderSize(4), std::invalid_argument);
     EXPECT_THROW((void)encryptionTrailerSize(-1), std::invalid_argument);
@@ -136,6 +193,11 @@
             FixedRandomSource sameRandom(9);
             EntryCipher chunkWriter(sameRandom);
             EXPECT_EQ(writeEntry(chunkWriter, "geheim", strength, 0xC0DE, data, chunk), stored);
+            // The encryption of entry number 0 draws the same bytes from seed 9 and must not
+            // depend on the chunk size either.
+            FixedRandomSource sequencedRandom(9);
+            EntryCipher sequencer(sequencedRandom);
+            EXPECT_EQ(writeSequenced(sequencer, 0, "geheim", strength, data, chunk), stored);
 
             EntryCipher reader;
             // The reader compares 0xC0, the high byte of the 0xC0DE check word given to the
@@ -148,56 +210,138 @@
     }
 }
 
-// One entry through an EntryEncryption of the sequence; all stored bytes.
-Bytes writeSequenced(EntryCipher& cipher, std::size_t sequence, int strength, const Bytes& data)
-{
-    // begin returns the header bytes for the check word, encrypt works in place, and finish
-    // returns the trailer, which is empty or the code.
-    const std::unique_ptr<EntryEncryption> encryption = cipher.sequencedEncryption(sequence, "geheim", strength);
-    Bytes stored = encryption->begin(0xC0DE);
-    Bytes block = data;
-    encryption->encrypt(block);
-    stored.insert(stored.end(), block.begin(), block.end());
-    const Bytes trailer = encryption->finish();
-    stored.insert(stored.end(), trailer.begin(), trailer.end());
-    return stored;
-}
-
 // Entries draw their random bytes in the order of their numbers, whatever
 // the order and the thread they are asked for in; the bytes equal those of
 // the writer's steps on one thread, and the reader takes them.
 TEST(EntryCipher, SequencedEntriesDrawInTheOrderOfTheirNumbers)
 {
     const Bytes data = sampleData(5000);
-    for (const int strength : {0, 3}) {
+    for (const int strength : {0, 1, 2, 3}) {
         SCOPED_TRACE(strength);
-        // Reference: three entries written one after another from seed 9, each drawing its random
-        // bytes in turn.
-        FixedRandomSource inOrder(9);
-        EntryCipher writer(inOrder);
-        std::vector<Bytes> expected;
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back(writeEntry(writer, "geheim", strength, 0xC0DE, data, 4096));
-        }
+        const std::vector<Bytes> expected = writtenInOrder(strength, 3, data);
 
         FixedRandomSource random(9);
         EntryCipher cipher(random);
         std::vector<Bytes> stored(3);
         // Entry 2 is asked for first and on another thread, yet after the join and entries 0 and 1
         // all three must match the reference.
-        std::thread other([&] { stored[2] = writeSequenced(cipher, 2, strength, data); });
+        std::thread other([&] { stored[2] = writeSequenced(cipher, 2, "geheim", strength, data, 4096); });
         other.join();
-        stored[0] = writeSequenced(cipher, 0, strength, data);
-        stored[1] = writeSequenced(cipher, 1, strength, data);
+        stored[0] = writeSequenced(cipher, 0, "geheim", strength, data, 4096);
+        stored[1] = writeSequenced(cipher, 1, "geheim", strength, data, 4096);
         EXPECT_EQ(stored, expected);
-        EXPECT_NE(writeSequenced(cipher, 1, strength, data), stored[1]) << "a number asked again draws anew";
-
-        EntryCipher reader;
-        // stored[2], made first on the other thread, must still read back.
-        const ReadResult read = readEntry(reader, "geheim", strength, 0xC0, stored[2], 1000);
-        EXPECT_TRUE(read.passwordAccepted);
-        EXPECT_TRUE(read.codeMatches);
-        EXPECT_EQ(read.data, data);
+        EXPECT_NE(writeSequenced(cipher, 1, "geheim", strength, data, 4096), stored[1])
+            << "a number asked again draws anew";
+
+        for (const Bytes& entry : stored) {
+            expectReadsBack(entry, "geheim", strength, data);
+        }
+    }
+}
+
+// Three threads share the numbers and ask at the same time, each from its
+// highest number down, so that most entries are drawn for before their turn.
+TEST(EntryCipher, SequencedEntriesMatchOnSeveralThreads)
+{
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kRounds = 3;
+    const Bytes data = sampleData(2000);
+    for (const int strength : {0, 1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        FixedRandomSource random(9);
+        EntryCipher cipher(random);
+        std::vector<Bytes> stored(kThreads * kRounds);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (std::size_t round = kRounds; round > 0; --round) {
+                    const std::size_t number = (round - 1) * kThreads + t;
+                    stored[number] = writeSequenced(cipher, number, "geheim", strength, data, 512);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(stored, writtenInOrder(strength, kThreads * kRounds, data));
+    }
+}
+
+// Two encryptions open at once do not mix, and both work on after the cipher
+// and the random source they came from are gone.
+TEST(EntryCipher, EncryptionsStandApartFromEachOtherAndTheirCipher)
+{
+    constexpr std::size_t kChunk = 700;
+    const Bytes data = sampleData(3000);
+    for (const int strength : {0, 1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        std::vector<std::unique_ptr<EntryEncryption>> encryptions;
+        {
+            FixedRandomSource random(9);
+            EntryCipher cipher(random);
+            encryptions.push_back(cipher.sequencedEncryption(0, "geheim", strength));
+            encryptions.push_back(cipher.sequencedEncryption(1, "geheim", strength));
+        }
+        std::vector<Bytes> stored;
+        for (const auto& encryption : encryptions) {
+            stored.push_back(encryption->begin(0xC0DE));
+        }
+        // The blocks of the two entries take turns.
+        for (std::size_t at = 0; at < data.size(); at += kChunk) {
+            const std::size_t end = std::min(at + kChunk, data.size());
+            for (std::size_t i = 0; i < encryptions.size(); ++i) {
+                Bytes block(data.begin() + static_cast<std::ptrdiff_t>(at),
+                            data.begin() + static_cast<std::ptrdiff_t>(end));
+                encryptions[i]->encrypt(block);
+                stored[i].insert(stored[i].end(), block.begin(), block.end());
+            }
+        }
+        for (std::size_t i = 0; i < encryptions.size(); ++i) {
+            const Bytes trailer = encryptions[i]->finish();
+            stored[i].insert(stored[i].end(), trailer.begin(), trailer.end());
+        }
+        EXPECT_EQ(stored, writtenInOrder(strength, 2, data));
+    }
+}
+
+TEST(EntryCipher, ForgottenNumbersDrawAnewAndLaterOnesKeepTheirBytes)
+{
+    const Bytes data = sampleData(1500);
+    for (const int strength : {0, 1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const std::vector<Bytes> expected = writtenInOrder(strength, 3, data);
+        FixedRandomSource random(9);
+        EntryCipher cipher(random);
+        // Number 2 draws for 0 and 1 as well; only what waits for 0 is then dropped.
+        EXPECT_EQ(writeSequenced(cipher, 2, "geheim", strength, data, 4096), expected[2]);
+        cipher.forgetSequenceBefore(1);
+        const Bytes anew = writeSequenced(cipher, 0, "geheim", strength, data, 4096);
+        EXPECT_NE(anew, expected[0]);
+        expectReadsBack(anew, "geheim", strength, data);
+        EXPECT_EQ(writeSequenced(cipher, 1, "geheim", strength, data, 4096), expected[1]);
+    }
+}
+
+TEST(EntryCipher, RestartedSequenceCountsFromZeroAgain)
+{
+    const Bytes data = sampleData(1500);
+    // Traditional entries make nothing ahead, so the new numbers 0 and 1 draw exactly what the
+    // fourth and fifth entries of the reference drew.
+    const std::vector<Bytes> expected = writtenInOrder(0, 5, data);
+    FixedRandomSource random(9);
+    EntryCipher cipher(random);
+    EXPECT_EQ(writeSequenced(cipher, 2, "geheim", 0, data, 4096), expected[2]);
+    cipher.restartSequence();
+    EXPECT_EQ(writeSequenced(cipher, 1, "geheim", 0, data, 4096), expected[4]);
+    EXPECT_EQ(writeSequenced(cipher, 0, "geheim", 0, data, 4096), expected[3]);
+
+    // The next run may have another password: the key drawn for number 0 before must not serve it.
+    for (const int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        EntryCipher writer;
+        expectReadsBack(writeSequenced(writer, 1, "geheim", strength, data, 4096), "geheim", strength, data);
+        writer.restartSequence();
+        expectReadsBack(writeSequenced(writer, 0, "anders", strength, data, 4096), "anders", strength, data);
     }
 }
 
@@ -247,6 +391,9 @@
         EntryCipher writer;
         const Bytes stored = writeEntry(writer, "pw", c.strength, 0, {}, 1);
         EXPECT_EQ(stored.size(), c.size);
+        const Bytes sequenced = writeSequenced(writer, 0, "pw", c.strength, {}, 1);
+        EXPECT_EQ(sequenced.size(), c.size);
+        expectReadsBack(sequenced, "pw", c.strength, {});
         EntryCipher reader;
         const ReadResult read = readEntry(reader, "pw", c.strength, 0, stored, 1);
         EXPECT_TRUE(read.passwordAccepted);
@@ -263,6 +410,13 @@
     writer.reset();
     const Bytes b = writer.makeEncryptionHeader("pw", 3, 0);
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
+    // Encryptions outside the numbering draw fresh bytes each time, for the traditional header too.
+    for (const int strength : {0, 1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const Bytes first = writer.newEncryption("pw", strength)->begin(0);
+        const Bytes second = writer.newEncryption("pw", strength)->begin(0);
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST(EntryCipher, AesPasswordLengthLimit)
@@ -281,6 +435,11 @@
     // The traditional cipher has no limit.
     EXPECT_EQ(writer.makeEncryptionHeader(std::string(129, 'p'), 0, 0).size(), 12U);
 
+    // Numbered entries have the same limit, again for AES alone.
+    EXPECT_EQ(writer.sequencedEncryption(0, std::string(129, 'p'), 0)->begin(0).size(), 12U);
+    EXPECT_EQ(writer.sequencedEncryption(1, std::string(128, 'p'), 1)->begin(0).size(), 10U);
+    EXPECT_THROW((void)writer.sequencedEncryption(2, std::string(129, 'p'), 1), archive::EDADEveException);
+
     // A reader cannot accept such a password for an AES entry.
     EntryCipher reader;
     const Bytes header(10, 0);
@@ -313,6 +472,8 @@
     EXPECT_THROW(cipher.WriteAesAuthCode(stream), std::logic_error);
     // Strength 4 is rejected before any header is made.
     EXPECT_THROW((void)cipher.makeEncryptionHeader("pw", 4, 0), std::invalid_argument);
+    EXPECT_THROW((void)cipher.sequencedEncryption(0, "pw", 4), std::invalid_argument);
+    EXPECT_THROW((void)cipher.sequencedEncryption(0, "pw", -1), std::invalid_argument);
     (void)cipher.makeEncryptionHeader("pw", 0, 0);
     EXPECT_THROW((void)cipher.finishAesAuthCode(), std::logic_error) << "no code for a traditional entry";
     const Bytes wrongSize(9, 0);
@@ -550,6 +711,8 @@
     const Step steps[] = {{"eins", 3, 40}, {"eins", 3, 0}, {"zwei", 3, 0}, {"zwei", 1, 0}, {"zwei", 0, 0},
                           {"zwei", 2, 2},  {"zwei", 2, 0}, {"zwei", 2, 0}, {"drei", 2, 5}};
     EntryCipher writer;
+    EntryCipher sequencer;
+    std::size_t number = 0;
     std::vector<Bytes> salts;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.password) + "/" + std::to_string(s.strength));
@@ -561,6 +724,11 @@
         EXPECT_TRUE(read.passwordAccepted);
         EXPECT_TRUE(read.codeMatches);
         EXPECT_EQ(read.data, data);
+        // Numbered entries, each asked for in its turn, follow the same changes.
+        sequencer.planAesEntries(s.password, s.strength, s.announce);
+        expectReadsBack(writeSequenced(sequencer, number, s.password, s.strength, data, 4096), s.password, s.strength,
+                        data);
+        ++number;
         if (s.strength > 0) {
             salts.emplace_back(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(aesSaltLength(s.strength)));
         }
